The part of the expected new-document bytes that covers the sheet settings, from the page size to the last counters, is hard to check against the layout. Single values, counted loops and a run of thirteen unlabelled numbers stand side by side, and hardly any field is named. Make that part readable group by group, with the fields identified, and keep the expected bytes exactly as they are.

This stretch of the vector builds the stored settings of a sheet in three different styles. Page width, height and orientation are separate `DWord` calls. The four margins come from a loop that counts to 4, and the last three zeros from a loop that counts to 3. The page-number, margin and column settings are one range-for over thirteen `u`-suffixed literals. Only the missing background picture has a comment. To find out what the `65` means, I have to count positions in that list and compare them with the field order of the sheet class.

The cause is that `Expected` can append one 32-bit value or the four of a `Rect` but not a list of any length, so each run of values brings its own loop or its own column of calls. I want a small `DWords` member that takes a `std::initializer_list<uint32_t>` and calls `DWord` for each value in order. Each call can then hold one group of related fields, with a comment naming them. The names come from `CWorkForm`, which declares its fields in stored order: page size and orientation, margins, background colour and zoom, header and footer, page numbering, head and foot margins, `KeptValue1`, columns, password, watermark, and finally the counter and two page-number switches.

I considered writing the margins with `Rect(200, 200, 200, 200)`, which gives the same sixteen bytes. The margins are four distances and not a rectangle, though, so that would swap one puzzle for another. I also leave `Rect` itself as it is: its parameters are `int`, and passing them in a braced list of `uint32_t` would be a narrowing conversion, which is ill-formed. The literals in the sheet settings are non-negative constants that fit, so they need no `u` suffix. The expected values stay spelled out as numbers and are not read from a `CWorkForm`, because a vector taken from the model would agree with a wrong default.

Two examples show that the bytes stay the same. The margin loop appends `C8 00 00 00` four times today, and `DWords({200, 200, 200, 200})` appends the same sixteen bytes. The thirteen-value loop appends 52 bytes. Split up, it becomes four page-number values, two margins, one kept value and six column values, which is again thirteen values in the same order. The `65` becomes the second value of the column group, directly after the column count of 1, and is stored as `41 00 00 00` as before.

The 16-bit fields need care: the absent background, header and footer and the watermark font size of 5000 must remain `Word` calls, since moving one of them into a `DWords` group would add two bytes and shift everything after it. No new test is needed, because the result is itself the expected value that a byte comparison with the writer's output should pin down. Any slip in order or width would probably show there at once. I include `<initializer_list>` directly because the new member names that type.

@@ -3,6 +3,7 @@
 // paragraph empty.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   void Word(uint16_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
   void DWord(uint32_t v) {
     bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
+  void DWords(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) DWord(v);
   }
   void Rect(int l, int t, int r, int b) {
     DWord(l);
@@ -91,24 +95,22 @@
   e.Word(0);
   e.DWord(0xE900);
   e.Text(Utf8ToGbk("工作表1"));
-  e.Word(0);  // no background picture
-  e.DWord(2100);
-  e.DWord(2970);
-  e.DWord(1);
-  for (int i = 0; i < 4; ++i) e.DWord(200);
-  e.DWord(0x00FFFFFF);
-  e.DWord(1);
-  e.DWord(100);
-  e.Word(0);
-  e.Word(0);
-  for (uint32_t v : {0u, 5u, 1u, 0u, 150u, 170u, 0u, 1u, 65u, 0u, 1u, 0x00C0C0C0u, 1u}) e.DWord(v);
-  e.Text("");
-  e.Text("");
-  e.Text(Utf8ToGbk("宋体"));
-  e.Word(5000);
-  e.DWord(0x00E1E1E1);
-  e.DWord(0);
-  for (int i = 0; i < 3; ++i) e.DWord(0);
+  e.Word(0);                               // no background picture
+  e.DWords({2100, 2970, 1});               // page width, height, orientation
+  e.DWords({200, 200, 200, 200});          // left, top, right, bottom margin
+  e.DWords({0x00FFFFFF, 1, 100});          // background colour, zoom mode, zoom percent
+  e.Word(0);                               // no header
+  e.Word(0);                               // no footer
+  e.DWords({0, 5, 1, 0});                  // page number format, position, start, skip first
+  e.DWords({150, 170});                    // head and foot margin
+  e.DWord(0);                              // KeptValue1
+  e.DWords({1, 65, 0, 1, 0x00C0C0C0, 1});  // columns: count, gap, line type/width/colour, orient
+  e.Text("");                              // sheet password
+  e.Text("");                              // watermark text
+  e.Text(Utf8ToGbk("宋体"));               // watermark font
+  e.Word(5000);                            // watermark font size
+  e.DWords({0x00E1E1E1, 0});               // watermark colour, HorDraw
+  e.DWords({0, 0, 0});                     // ObjectCounter, ShowTotalPages, PageNumBelowFooter
   e.Word(1);
   e.NewClass("CDocInfo", 2002);
   e.DWord(0x3F800000);  // 1.0f
